The headgen tests do not check that a text option given alone reaches its own place in the header while the other texts stay empty. The run with a 255-character comment checks only exit statuses, so a shortened or misplaced comment could pass. Cover each of the eight text options alone, and check the written header for the longest comment, leaving aside the clock-dependent date text.

The run with the longest comment passes 255 characters to `-c` and then asks two things: that headgen exits with 0, and that harmhead exits with 0 on the result. Neither looks at what is in the file. If headgen wrote 254 characters, or put the comment in the place of another text, both programs could probably still exit with 0. The limit is where an off-by-one error is most likely, so this case should compare bytes. The check of nine zero bytes just before the refusals test concerns empty texts, so it says nothing about where a given text ends up.

The other need is to exercise each option by itself. A run with many options in file order could succeed even if texts were stored in the order of the command line. With a single option, the text has to land at the position that belongs to that option. I therefore use a table of option, text and position in `HeaderFields::texts`. Positions 7 and 9 are left out, because they hold the format and the analysis date, which have no option.

Both checks need the same comparison, so I put it in one helper, `expectHeaderAroundDate`. It builds the expected bytes with `headerBytes`, which is written independently of the library's writer. Searching harmhead's output instead would tie the check to its wording and would test two programs at once. The date cannot be compared in full because it depends on the clock. The helper compares the bytes before it, requires its last character to be a newline, and compares the final 41 bytes, which are the closing zero of the date and 40 bytes of numbers. `HeaderFields` defaults `channel_count` to 1, so the helper sets it to 0 to match a header whose numbers are all zero.

Take `-i cello` alone. The fixture header without a date has ten closing zeros, five characters and 40 bytes of numbers, so 55 bytes. The date belongs at offset 14, and the file must have 80 bytes. If `cello` were stored as the performer, the size would still be 80, but the bytes before offset 14 would differ. For the 255-character comment the fixture gives 305 bytes, so the file must have 330. A file with only 254 characters would have 329 bytes: the present lines look at no size and would notice only if harmhead failed, while the new lines fail at the size assertion.

The size has to be asserted before any offset is used, since a short or missing file would otherwise be read out of range. Each case also needs its own file name, because headgen refuses to write over an existing file. I build the name from the position and not from the option letter: `-p` and `-P` differ only in case, and their names would collide on a file system that ignores case. A trace with the option shows which case failed.

@@ -52,6 +52,39 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 9), Bytes(9, 0));
 }
 
+// Compares a file headgen wrote with the fixture's header for the same texts, except for the date,
+// of which only the closing newline is known.
+static void expectHeaderAroundDate(const Bytes &file, HeaderFields fields)
+{
+    fields.channel_count = 0;  // headgen writes zeros for all the numbers
+    const Bytes withoutDate = headerBytes(fields);
+    // The closing zero of the empty date and 40 bytes of numbers end the header.
+    const size_t dateAt = withoutDate.size() - 41;
+    ASSERT_EQ(file.size(), withoutDate.size() + 25);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + long(dateAt)), prefix(withoutDate, dateAt));
+    EXPECT_EQ(file[dateAt + 24], '\n');
+    EXPECT_EQ(Bytes(file.end() - 41, file.end()), Bytes(withoutDate.end() - 41, withoutDate.end()));
+}
+
+TEST(HeadgenProgram, EachOptionAloneFillsItsOwnText)
+{
+    TempDir dir;
+    // Positions in HeaderFields::texts; 7 (the format) and 9 (the date) have no option.
+    const struct { std::string option; std::string text; size_t position; } cases[] = {
+        {"-p", "first cellist", 0}, {"-i", "cello", 1}, {"-r", "May 1999", 2},    {"-P", "A3", 3},
+        {"-d", "mf", 4},            {"-v", "none", 5},  {"-t", "steady part", 6}, {"-c", "take (2)", 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        // Named by position: -p and -P would clash where file names ignore case.
+        const std::string path = dir.file("text" + std::to_string(c.position) + ".an");
+        ASSERT_EQ(runProgram("headgen", {c.option, c.text, path}).status, 0);
+        HeaderFields fields;
+        fields.texts[c.position] = c.text;
+        expectHeaderAroundDate(readBytes(path), fields);
+    }
+}
+
 TEST(HeadgenProgram, RefusalsLeaveFilesAlone)
 {
     TempDir dir;
@@ -87,5 +120,8 @@
 
     // 255 characters is the longest text the readers take back.
     ASSERT_EQ(runProgram("headgen", {"-c", std::string(255, 'c'), dir.file("long.an")}).status, 0);
+    HeaderFields longest;
+    longest.texts[8] = std::string(255, 'c');
+    expectHeaderAroundDate(readBytes(dir.file("long.an")), longest);
     EXPECT_EQ(runProgram("harmhead", {dir.file("long.an")}).status, 0);
 }
